When the user switches tabs, `update_status_bar()` has to set or clear the cursor, word count, page, image size and branch segments by hand, in separate code for text tabs and for viewers. A segment that one of them forgets keeps showing the previous tab's value, and the comment above the function has to warn about this. Please rework it so that a tab states only the values it has and the rest are cleared for it. An empty branch name should mean the same on a tab switch as on a branch report. What the bar shows today must not change.

The status bar keeps whatever was last put into it, because `EditorStatusBar` stores its values in plain fields. `update_status_bar()` therefore has to do two jobs when another tab comes into view: show what the new tab has, and remove what the old tab left behind. Today both jobs are mixed together in two long branches, one for `EditorWidget` and one for the viewers.

The removal is the fragile half. The text branch ends with `clear_word_count()`, `clear_page()` and `clear_image_size()`, three calls that have nothing to do with text and exist only because other kinds of tab use those segments. The viewer branch mirrors this: it opens with `clear_branch()` and then has an `else` with a clear call for the cursor, the word count, the image size and the page. The comment above the function admits the cost, since it says a new segment needs handling in both branches or the previous tab's value stays on screen.

I see no segment that is forgotten at the moment, so this is not a fix for a wrong display. The weakness is that correctness depends on each branch knowing about segments it never fills, and a missed call would compile without complaint. It would only show up after one particular order of tab switches, which is easy to overlook.

The header of `EditorStatusBar` already draws the line I need. File kind, line ending and encoding have no presence flag, while cursor, word count, page and image size do, and the branch is held as an optional. The first group can be overwritten with an empty string and needs no clearing. The second group is where absence is a state of its own, and that group is what I want to handle in one place.

So I introduce a small struct, `OptionalSegments`, with a `std::optional` for the cursor, the words, the page and the image sizes, and a plain `QString` for the branch. Its default state describes a tab that has none of them. Each branch fills in what its tab has, and `show_optional_segments()` then goes through all five, setting those with a value and clearing the others. Forgetting a field in one branch then gives a cleared segment instead of a stale one, which is the safe direction to fail in.

The shorter alternative is to call the bar's `clear()` first and then set what applies. I decide against it because `clear()` covers the whole bar, including the file kind that has just been set, and I would have to check what it does to the clickable state of the encoding. It would also blank values that are set again a moment later. Going through the five segments once leaves each of them touched exactly once per refresh, as it is now.

Another option is to move the whole content of the bar into the struct, with line ending, encoding and mode included. That would be more uniform, but those values are already set unconditionally in both branches, and the text branch computes the encoding and the mode with conditions of its own. Moving them would rewrite working code without removing any risk of the kind described above, so I leave them as direct calls.

The branch keeps a `QString` instead of an optional because the tabs themselves use an empty name for no branch. `branch()` returns a string, and the `branchChanged` signal carries one. The rule that empty means `clear_branch()` is currently written out twice, in the signal handler and in the text branch. I put it into `show_branch()` and call that from both the handler and `show_optional_segments()`, so that a reported branch and a branch read on a tab switch cannot be treated differently. The handler's guard keeps its meaning: the tab must be current and the bar must exist.

Take a PDF tab on page 3 of 12, followed by a switch to a text tab with the caret at line 7, column 1, on branch `main`. Today the text branch calls `set_cursor_position(7, 1)` and `set_branch("main")`, and then its three explicit clear calls remove the page, among others. With the new code the text branch only sets `segments.cursor` to (7, 1) and `segments.branch` to `main`. The page optional is empty, so `show_optional_segments()` calls `clear_page()`, and it clears the word count and the image size for the same reason. The bar ends up with the same content.

In the other direction, take an image viewer with a source size of 4000 by 3000 shown at 2000 by 1500. Today the viewer branch clears the branch, the cursor and the words, calls `set_image_size()` with those two sizes, and clears the page. Afterwards it fills only `segments.image`, and the common function makes the same set call and the same four clear calls. A tab without viewer facts has the kind `Other`, fills nothing, and so has all five segments cleared, which is also what happens today.

A table needs some care because it reuses the cursor segment for its row and column. It keeps doing so by filling `segments.cursor`, and it still sets its encoding directly, while the other viewers set an empty encoding. The reads through `facts` have to stay behind the test for the matching kind, since the optional may be empty for `Other`. I keep each read next to its test and do not merge them into one unconditional copy.

The order of the setter calls changes slightly, because the optional segments are now all handled after the line ending, the encoding and the mode, and just before `set_read_only()`. The calls write independent fields, so the final state is the same. Each setter probably only schedules a repaint, in which case no intermediate state is painted, but that should be confirmed in the bar's implementation. The function still returns early when there is no bar, so passing the bar by reference afterwards is safe.

Both helpers and the struct belong in the anonymous namespace. They need nothing from `TabRouting` except the bar, and no other part of the program has a use for them, so the class declaration stays as it is. I include `<optional>` and `<utility>` directly, since the struct relies on `std::optional` and `std::pair`. The comment above `update_status_bar()` has to be rewritten too, because its instruction about handling a new segment in both branches stops being true.

A test should pin the transitions, not single tabs, because stale content only appears after a switch. Going from a PDF, an image, a rich document and a table to a text tab and back, and comparing `segments()` with that of a bar that has only ever shown the target tab, covers each optional segment in both directions. One more case should report an empty branch from the current text tab and expect the branch segment to disappear, and then do the same by switching to a text tab outside any repository. Both should give the same segments now and after the rework.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/editor/EditorStatusBar.h"
 #include "app/editor/EditorTabWidget.h"
@@ -52,6 +54,46 @@
     if (kind == 1) return QStringLiteral("CRLF");
     if (kind == 2) return QStringLiteral("CR");
     return QStringLiteral("LF");
+}
+
+// The status bar values that some tabs have and others lack. A tab fills in what it has; whatever
+// it leaves empty is cleared by show_optional_segments().
+struct OptionalSegments {
+    std::optional<std::pair<int, int>> cursor;     // line and column, or a table's row and column
+    std::optional<int> words;
+    std::optional<std::pair<int, int>> page;       // current page and page count
+    std::optional<std::pair<QSize, QSize>> image;  // source size and shown size
+    QString branch;                                // empty for no branch
+};
+
+// Tabs give an empty name for "no branch", while the bar has a call of its own for it.
+void show_branch(EditorStatusBar& bar, const QString& branch) {
+    if (branch.isEmpty())
+        bar.clear_branch();
+    else
+        bar.set_branch(branch);
+}
+
+// Sets or clears every segment of the struct, so nothing of the previous tab survives. A field
+// added to the struct needs its pair of calls here.
+void show_optional_segments(EditorStatusBar& bar, const OptionalSegments& segments) {
+    show_branch(bar, segments.branch);
+    if (segments.cursor)
+        bar.set_cursor_position(segments.cursor->first, segments.cursor->second);
+    else
+        bar.clear_cursor_position();
+    if (segments.words)
+        bar.set_word_count(*segments.words);
+    else
+        bar.clear_word_count();
+    if (segments.page)
+        bar.set_page(segments.page->first, segments.page->second);
+    else
+        bar.clear_page();
+    if (segments.image)
+        bar.set_image_size(segments.image->first, segments.image->second);
+    else
+        bar.clear_image_size();
 }
 
 // Null covers three cases at once: no tab widget yet, no page in it, or a page of another type.
@@ -128,12 +170,8 @@
                          });
         QObject::connect(text, &EditorWidget::branchChanged, &window_,
                          [this, text](const QString& branch) {
-                             if (!is_current(text) || window_.editor_status_bar() == nullptr)
-                                 return;
-                             if (branch.isEmpty())
-                                 window_.editor_status_bar()->clear_branch();
-                             else
-                                 window_.editor_status_bar()->set_branch(branch);
+                             if (is_current(text) && window_.editor_status_bar() != nullptr)
+                                 show_branch(*window_.editor_status_bar(), branch);
                          });
         // Unlike the dirtyChanged handler, this one does not look at which side page is showing,
         // and it also refreshes the diff tabs of the path reported.
@@ -257,9 +295,10 @@
     window_.setWindowTitle(title);
 }
 
-// The segments keep their last content, so each path through here either sets a segment or clears
-// it. A new segment needs handling in both the text and the viewer branch, or the value of the
-// previous tab stays on screen.
+// The segments keep their last content, so each refresh has to set or clear all of them. Line
+// ending, encoding and mode are set directly in both branches. The values only some tabs have are
+// collected in `segments` and shown together at the end, where a value left out is cleared; a
+// branch therefore names only what its own tabs have.
 void TabRouting::update_status_bar() {
     if (window_.editor_status_bar() == nullptr) return;
     DocumentTab* tab = window_.current_tab();
@@ -281,6 +320,7 @@
         if (!text.isEmpty()) kind = text.toUpper();
     }
     window_.editor_status_bar()->set_file_kind(kind);
+    OptionalSegments segments;
 
     if (auto* text = qobject_cast<EditorWidget*>(tab)) {
         const editor::Document* doc = text->document();
@@ -305,19 +345,9 @@
             window_.editor_status_bar()->set_mode(true, QStringLiteral("HugeSlice"));
         else
             window_.editor_status_bar()->set_mode(false, QString());
-        const auto [line, column] = text->cursor_line_column();
-        window_.editor_status_bar()->set_cursor_position(line, column);
-        if (text->branch().isEmpty())
-            window_.editor_status_bar()->clear_branch();
-        else
-            window_.editor_status_bar()->set_branch(text->branch());
-        // These three belong to the rich, PDF and image viewers and would otherwise survive a
-        // switch from such a tab to a text.
-        window_.editor_status_bar()->clear_word_count();
-        window_.editor_status_bar()->clear_page();
-        window_.editor_status_bar()->clear_image_size();
+        segments.cursor = text->cursor_line_column();
+        segments.branch = text->branch();
     } else {
-        window_.editor_status_bar()->clear_branch();
         window_.editor_status_bar()->set_eol(QString());
         window_.editor_status_bar()->set_mode(false, QString());
         window_.editor_status_bar()->set_encoding_clickable(false);
@@ -329,26 +359,19 @@
         if (viewer == ViewerFacts::Kind::Table) {
             window_.editor_status_bar()->set_encoding(
                 EditorWidget::encoding_display_name(facts->encoding));
-            // A table reuses the cursor segment for its row and column; the other viewers clear
-            // it.
-            window_.editor_status_bar()->set_cursor_position(facts->row, facts->column);
+            // A table reuses the cursor segment for its row and column; the other viewers leave
+            // it empty.
+            segments.cursor.emplace(facts->row, facts->column);
         } else {
             window_.editor_status_bar()->set_encoding(QString());
-            window_.editor_status_bar()->clear_cursor_position();
         }
-        if (viewer == ViewerFacts::Kind::Rich)
-            window_.editor_status_bar()->set_word_count(facts->words);
-        else
-            window_.editor_status_bar()->clear_word_count();
+        if (viewer == ViewerFacts::Kind::Rich) segments.words = facts->words;
         if (viewer == ViewerFacts::Kind::Image)
-            window_.editor_status_bar()->set_image_size(facts->image_source, facts->image_shown);
-        else
-            window_.editor_status_bar()->clear_image_size();
+            segments.image.emplace(facts->image_source, facts->image_shown);
         if (viewer == ViewerFacts::Kind::Pdf)
-            window_.editor_status_bar()->set_page(facts->page, facts->page_count);
-        else
-            window_.editor_status_bar()->clear_page();
-    }
+            segments.page.emplace(facts->page, facts->page_count);
+    }
+    show_optional_segments(*window_.editor_status_bar(), segments);
     window_.editor_status_bar()->set_read_only(tab->is_read_only(), QString());
 }
 
